When no UTDF exchange is installed, refused imports and exports all give the same sentence: UTDF files "cannot be exchanged". It doesn't say whether reading or writing was refused, or whether the UTDF 2.1 tables or the combined UTDF 2006 file was meant. Word the message so that it states both and still quotes the file name. Locations, error codes and the false result stay as they are.

The four fallback members of `IUtdfServices` all report through `notAvailable`, which holds one fixed sentence and fills in the file name. What differs between the calls is the location string and the error code, and neither is part of the sentence. The word "exchanged" has to cover both directions, so the text itself cannot tell a user whether a file was refused on the way in or on the way out. It also says "UTDF files" for two different things, the UTDF 2.1 tables and the combined UTDF 2006 file.

An example shows the loss. `ImportNewUTDFFile` with the name `Main.CSV` records `UTDF files cannot be exchanged in this version of the program:`, then a carriage return, a tab and the quoted name. `ExportUTDFFiles` with the same name records exactly the same text. With the new wording the first one begins `UTDF 2006 files cannot be imported in this version of the program:` and the second one begins `UTDF 2.1 tables cannot be exported in this version of the program:`. Both keep the carriage return, the tab and the quoted name after the colon.

I want each member to hand over its complete sentence, and `notAvailable` to do no more than store it with the location, the code, the help context and the error type. The other obvious way is to keep the sentence in `notAvailable` and pass in fragments such as the kind of file and a verb, or to derive the direction from `code`. Fragments make the final text hard to search for and awkward to reword or translate. Deriving the wording from an error code would tie two unrelated things together, and it still would not separate the tables from the combined file. Four whole sentences repeat some words, but each one can be read where it is used. The terms also match what the program already says elsewhere: the file dialogs offer "UTDF 2006 files", and the interface speaks of UTDF 2.1 tables.

The file name still goes in through a single `arg` call on a pattern with one placeholder, so a name that itself contains `%1` is inserted literally, as it is now. The signature of `notAvailable` changes, but it is a local helper whose first parameter remains a `QString`. A call left unconverted would therefore still compile and would record a bare file name as the message, so all four calls have to change together. The virtual functions keep their signatures and still return false.

A test should restore the fallback with `SetUtdfServices(nullptr)`, call each of the four members and compare `GetGlobalPlainErrorMsg` with the expected sentence, clearing the store between calls. It should also pin the location and the error code, because those must not move. Any existing check that compares the old sentence word for word would need the new text, so that still has to be checked.

@@ -41,10 +41,10 @@
   }
 };
 
-void notAvailable(const QString& fileName, const char* location, int code) {
-  SetGlobalErrorMsg(
-      QStringLiteral("UTDF files cannot be exchanged in this version of the program:\r\t\"%1\"").arg(fileName),
-      QString::fromLatin1(location), code, kHelpContext, mtError);
+// Each caller passes its whole sentence, so that the user reads which files were refused and whether
+// they were to be imported or exported.
+void notAvailable(const QString& text, const char* location, int code) {
+  SetGlobalErrorMsg(text, QString::fromLatin1(location), code, kHelpContext, mtError);
 }
 
 }  // namespace
@@ -71,22 +71,30 @@
 }
 
 bool IUtdfServices::ImportUTDFFiles(const QString& FileName, const TUTDFFileConfiguration&) {
-  notAvailable(FileName, "ImportUTDFFiles", kReadErrorCode);
+  notAvailable(
+      QStringLiteral("UTDF 2.1 tables cannot be imported in this version of the program:\r\t\"%1\"").arg(FileName),
+      "ImportUTDFFiles", kReadErrorCode);
   return false;
 }
 
 bool IUtdfServices::ExportUTDFFiles(const QString& FileName, TUTDFFileConfiguration&, QString*, AtomicFileSet*) {
-  notAvailable(FileName, "ExportUTDFFiles", kWriteErrorCode);
+  notAvailable(
+      QStringLiteral("UTDF 2.1 tables cannot be exported in this version of the program:\r\t\"%1\"").arg(FileName),
+      "ExportUTDFFiles", kWriteErrorCode);
   return false;
 }
 
 bool IUtdfServices::ImportNewUTDFFile(const QString& FileName, bool, bool, int) {
-  notAvailable(FileName, "ImportNewUTDFFile", kReadErrorCode);
+  notAvailable(
+      QStringLiteral("UTDF 2006 files cannot be imported in this version of the program:\r\t\"%1\"").arg(FileName),
+      "ImportNewUTDFFile", kReadErrorCode);
   return false;
 }
 
 bool IUtdfServices::ExportNewUTDFFile(const QString& FileName, QIODevice&) {
-  notAvailable(FileName, "ExportNewUTDFFile", kWriteErrorCode);
+  notAvailable(
+      QStringLiteral("UTDF 2006 files cannot be exported in this version of the program:\r\t\"%1\"").arg(FileName),
+      "ExportNewUTDFFile", kWriteErrorCode);
   return false;
 }
 
